The POSIX platform tests cover the console's error lines but never its standard output. Result lines are data that other programs read through a pipe, so a changed byte or a text held back in a buffer would go unnoticed. Please add coverage that output text reaches a pipe unaltered and at once, and that a piped standard output does not count as a terminal.

The opening comment lists what this file exercises in the console: error lines, the SIGINT flag and the key wait. Standard output is not among them, although Console.h makes a firm promise for `writeOutputText`: the text goes out byte for byte, is flushed at once, and no platform turns its "\n" into anything else. Nothing in this file holds the POSIX implementation to that promise. The output side of `isTerminal` is not checked here either.

A pipe is the right place to observe this, because it keeps the exact bytes and is the typical destination for result lines. The existing `TRedirect` can point `STDOUT_FILENO` at the write end for a short scope. The simplest version would write everything, close the write end and read until the end of the data, but that proves only that the bytes arrive eventually. I therefore take each text out of the pipe right after its own call, while standard output is still redirected. A plain `read` would block forever if the text were still in a buffer, so a `poll` with a timeout of 0 comes first, and an empty pipe is recorded as an empty string.

Standard output needs more care than standard error, because googletest prints its own progress and failures there. Anything still in the `stdout` buffer could end up in the pipe ahead of the first text, so I call `std::fflush(stdout)` before redirecting, which needs `<cstdio>`. For the same reason no expectation runs inside the redirected scope, since its failure message would go into the pipe. The scope only collects `terminal` and `arrived`, and the comparisons follow once the descriptor is restored.

The three texts are chosen for the ways output usually gets damaged. "first\nsecond\r\n" is 14 bytes and holds both a bare line feed and a carriage return pair. The second text has a NUL in the middle and is built with an explicit length of 10, so code that treats the view as a C string would deliver only "nul". The third starts with 0xff and 0x1a and has no line end, so line buffering alone would not push it out. Today, an implementation that expanded the bare line feed would pass this file. With the new test the first element of `arrived` would have 15 bytes instead of 14, and the comparison with `texts` would fail. An implementation that forgot to flush would leave an empty string there and fail as well.

Each text is far smaller than the 256-byte buffer, so one `read` is enough and the pipe cannot fill up. I leave out output from several threads, because the header promises nothing about it. The implementation should already satisfy these checks, since they restate its documented contract. The opening comment also has to mention output text, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The POSIX side of the operating-system layer: symbolic links in listings,
 // dlopen, the XDG cache folder, the affinity mask, and the console's error
-// lines, SIGINT flag and key wait on pipes and a real pseudo-terminal.
+// lines, output text, SIGINT flag and key wait on pipes and a real
+// pseudo-terminal.
 #include "platform/Platform.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -131,6 +133,33 @@
   for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
     ASSERT_EQ(all.substr(at + 1, end - at - 1), body) << "line " << lines << " was torn";
   EXPECT_EQ(lines, threads * linesEach);
+}
+
+TEST(PlatformConsole, OutputTextArrivesAtOnceByteForByte) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Both kinds of line end, a NUL inside, and bytes outside ASCII text.
+  const std::vector<std::string> texts{"first\nsecond\r\n", std::string("nul\0inside", 10), "\xff\x1a no line end"};
+  std::vector<std::string> arrived;
+  bool terminal = true;
+  std::fflush(stdout);  // the test runner's own output stays out of the pipe
+  {
+    // No expectations in here: their messages would go into the pipe.
+    TRedirect toPipe(STDOUT_FILENO, pipeEnds[1]);
+    terminal = Platform::isTerminal(Platform::TStream::output);
+    for (const auto& text : texts) {
+      Platform::writeOutputText(text);
+      // Read only what is there already: a text held back must not block the test.
+      pollfd pending{pipeEnds[0], POLLIN, 0};
+      char buffer[256];
+      const ssize_t got = ::poll(&pending, 1, 0) == 1 ? ::read(pipeEnds[0], buffer, sizeof buffer) : 0;
+      arrived.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+  }
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(arrived, texts);
 }
 
 TEST(PlatformConsole, InterruptOnlyRaisesTheFlag) {
